The seasonal layout tests let real mistakes through and can hide where a failure comes from. A usable frame that wrongly shrinks for a panel at the side of the screen still passes. So does a renumbering that moves a display whose old number now belongs to another screen. When a window level is wrong, the message can fit two different table rows, and a wrong workspace behaviour gives no hint at all. Please pin these rules and the fallbacks between the level rules, cover better what a display's number depends on, and make each level failure identify its case.

The tests for SeasonalLayout are mostly tables, and a table is only useful if each rule has a row that fails when that rule alone is broken, and if the failure says which row it was. Two tables fall short of the first condition and the level table falls short of the second. I treat this as one problem: a broken layout rule should produce a failure, and the failure should point to the rule.

The level table has the plainest defect. Its rows have no name, and the loop labels the background and foreground checks with the placement as an integer and the dock level. The rows {d, i, 20} and {d, d + 3, 20} for P::desktop both print "0 20", although one expects d + 1 and d + 3 and the other expects d and d. The same pair of levels for P::aboveIcons prints "1 20" twice. The collectionBehavior check prints no label at all, so a wrong 81 or 337 leaves the reader to guess among all the rows.

The fix is a name on each row and the same name on all three checks. The first of the two colliding desktop rows then reports "desktop" and the second "no room below icons". I considered printing the placement with all three input levels instead, which would also be unique. But the numbers are large negative values such as -2147483627, and a reader would still have to work out which rule they exercise. A name states the rule directly, and the renumbering table next to it already reports its rows this way.

While naming the rows I also want the fallbacks to be tested in combination. The existing comment says that without room above the icons the desktop's rule applies, and that without room above the desktop the result is the desktop level. Each step has a row, but no row goes through both. With {d, d + 3, d + 6} and P::aboveIcons, the foreground would be d + 6, which is the dock's own level, so the desktop's rule takes over. Its foreground would be d + 3, which is the icons' level, so both windows end at d.

The levels {-3, 100, 100} give a second route through both steps. Above the icons the foreground would be 103, over a dock at 100, and the desktop's rule would put it at 0, the level of ordinary windows. The existing desktop row already expects -3 and -3 for these levels, so the above-icons placement has to give the same. I also pair the row with the dock at i + 3 with a plain desktop placement, because both should give d + 1 and d + 3.

In the renumbering table the missing rule is that the old number must be gone. Suppose renumberedDisplays drops that condition. The "kept its number" row still gives no move, because number 1 was in use before. The swap row still gives no move for the same reason: both target numbers, 1 and 2, are in the previous map. No other row has a current display under the old number with a free new number for its identity, so the whole table stays green with the rule broken.

The input that isolates it is a previous map of {2, "B"} and a current map of {2, "C"} and {5, "B"}. The identity B has exactly one match, 5 was not in use, and no other previous display has B. Only the presence of number 2 prevents the move, so a function without that condition returns 2 to 5 while the expected result is empty. I repeat it with an empty identity under number 2, because a screen without one still occupies the number. A third row lets another display move at the same time, which shows that the block applies per display.

That last point deserves its own rows, since a function that gives up on the whole map at the first ambiguity would satisfy the current table. With A, B and B before and A at 5 and B at 6 afterwards, display 1 must still move to 5. Two displays that both change number must both appear in the result, and a newly connected screen must not stop an old one from being recognised. I also cover a duplicate previous identity where one of the two old numbers is still taken. The swap row's name calls it ambiguous, which is misleading: each identity has one match, and the numbers are what block it. I rename it and keep its data and expectation.

For the usable frame, the "top panel" row and the two rows after the new ones use a visible frame with the same left edge and width as the screen. A function that copied x and width from the visible frame would satisfy them. With a screen of 1440 by 900 and a visible frame of {64, 0, 1376, 900}, such a function would return a width of 1376, while the right answer is the whole 1440 by 900. I want the left and right sides, and the left side combined with a top panel and with an inset of 32. A visible frame reaching 30 points above the screen belongs here too: it leaves no strip, but an inset of 32 still reduces the height to 868.

The display number test compares one named screen at indexes 0 and 1 and against a differently named one. It says nothing about geometry, so an ID that mixed in the frame or scale would go unnoticed. I compare a moved and rescaled copy of the left screen at index 7 with the original. I also check that DP-1 and DP-2 differ, that a system number works without a name, and that an unnamed screen at index 0 gets 0. I do not pin the value made from a name, because only its stability and distinctness matter, and a fixed value would tie the test to one way of computing it.

The expectations come from the rules stated for these functions and from the rows that already exist, so I expect them to hold without any change to the layout code. I leave out inputs whose answer I would have to guess. A dock at level 4, for example, falls between the existing rows for 3 and 5, and neither row settles whether the background should be 1 or 2 there.

All existing inputs and expected values stay as they are. The visible differences are more rows, clearer labels on the level checks and the new name of the swap row. The integer placement and dock level disappear from the level messages, which loses nothing, since the row name leads straight to both values in the table.

@@ -24,6 +24,14 @@
     const Case cases[] = {
         // A 24-point panel at the top and a dock gap at the bottom: only the top goes.
         {"top panel", {0, 0, 1440, 900}, {0, 40, 1440, 836}, 0, {0, 0, 1440, 876}},
+        // Panels at the sides change neither the left edge nor the width.
+        {"left panel", {0, 0, 1440, 900}, {64, 0, 1376, 900}, 0, {0, 0, 1440, 900}},
+        {"right panel", {0, 0, 1440, 900}, {0, 0, 1376, 900}, 0, {0, 0, 1440, 900}},
+        {"left and top panels", {0, 0, 1440, 900}, {64, 0, 1376, 876}, 0, {0, 0, 1440, 876}},
+        {"left panel and inset", {0, 0, 1440, 900}, {64, 0, 1376, 900}, 32, {0, 0, 1440, 868}},
+        // A visible frame that reaches above the screen leaves no strip; the inset still counts.
+        {"visible above screen", {0, 0, 1440, 900}, {0, 0, 1440, 930}, 0, {0, 0, 1440, 900}},
+        {"visible above screen, inset", {0, 0, 1440, 900}, {0, 0, 1440, 930}, 32, {0, 0, 1440, 868}},
         // The larger of the inset and the panel.
         {"inset over panel", {0, 0, 1440, 900}, {0, 0, 1440, 876}, 32, {0, 0, 1440, 868}},
         {"panel over inset", {100, -900, 1440, 900}, {100, -900, 1440, 850}, 32, {100, -900, 1440, 850}},
@@ -47,6 +55,7 @@
 TEST(SeasonalLayout, LevelsPerPlacement) {
     using P = SeasonalPlacement;
     struct Case {
+        const char* name;
         SeasonalWindowLevels levels;
         P placement;
         std::int64_t background;
@@ -56,23 +65,27 @@
     const std::int64_t d = -2147483627;
     const std::int64_t i = -2147483607;
     const Case cases[] = {
-        {{d, i, 20}, P::desktop, d + 1, d + 3, 81},
-        {{d, i, 20}, P::aboveIcons, i + 1, i + 3, 81},
-        {{d, i, 20}, P::aboveWindows, 2, 4, 337},
+        {"desktop", {d, i, 20}, P::desktop, d + 1, d + 3, 81},
+        {"above icons", {d, i, 20}, P::aboveIcons, i + 1, i + 3, 81},
+        {"above windows", {d, i, 20}, P::aboveWindows, 2, 4, 337},
         // A dock at 3: the floating levels below it.
-        {{d, i, 3}, P::aboveWindows, 1, 2, 337},
-        {{d, i, 5}, P::aboveWindows, 2, 4, 337},
+        {"above windows, dock at 3", {d, i, 3}, P::aboveWindows, 1, 2, 337},
+        {"above windows, dock at 5", {d, i, 5}, P::aboveWindows, 2, 4, 337},
         // No room above the icons: the desktop's rule; no room above the desktop: the desktop level.
-        {{d, i, i + 3}, P::aboveIcons, d + 1, d + 3, 81},
-        {{-3, 100, 100}, P::desktop, -3, -3, 81},
-        {{d, d + 3, 20}, P::desktop, d, d, 81},
-        {{d, d + 3, 20}, P::aboveIcons, d + 4, d + 6, 81},
+        {"no room above icons", {d, i, i + 3}, P::aboveIcons, d + 1, d + 3, 81},
+        {"desktop, dock close to icons", {d, i, i + 3}, P::desktop, d + 1, d + 3, 81},
+        {"no room below ordinary windows", {-3, 100, 100}, P::desktop, -3, -3, 81},
+        {"no room below icons", {d, d + 3, 20}, P::desktop, d, d, 81},
+        {"icons close to desktop", {d, d + 3, 20}, P::aboveIcons, d + 4, d + 6, 81},
+        // Both in turn: no room above the icons and then none above the desktop.
+        {"no room above icons or below them", {d, d + 3, d + 6}, P::aboveIcons, d, d, 81},
+        {"no room above icons or below windows", {-3, 100, 100}, P::aboveIcons, -3, -3, 81},
     };
     for (const Case& c : cases) {
         const SeasonalSurfaceLevels levels = SeasonalSurfaceLevels::forPlacement(c.placement, c.levels);
-        EXPECT_EQ(levels.background, c.background) << static_cast<int>(c.placement) << " " << c.levels.dock;
-        EXPECT_EQ(levels.foreground, c.foreground) << static_cast<int>(c.placement) << " " << c.levels.dock;
-        EXPECT_EQ(levels.collectionBehavior, c.behavior);
+        EXPECT_EQ(levels.background, c.background) << c.name;
+        EXPECT_EQ(levels.foreground, c.foreground) << c.name;
+        EXPECT_EQ(levels.collectionBehavior, c.behavior) << c.name;
     }
 }
 
@@ -88,6 +101,24 @@
     right.name = "right";
     EXPECT_EQ(SeasonalLayout::displayID(left, 0), SeasonalLayout::displayID(left, 1));
     EXPECT_NE(SeasonalLayout::displayID(left, 0), SeasonalLayout::displayID(right, 0));
+    // Names that differ in one character are different screens.
+    platform::DisplayDescription firstOutput;
+    firstOutput.name = "DP-1";
+    platform::DisplayDescription secondOutput;
+    secondOutput.name = "DP-2";
+    EXPECT_NE(SeasonalLayout::displayID(firstOutput, 0), SeasonalLayout::displayID(secondOutput, 0));
+    // Only the name counts: the screen keeps its number when it is moved, rescaled and listed later.
+    platform::DisplayDescription moved = left;
+    moved.frame = {1920, 0, 2560, 1440};
+    moved.visibleFrame = {1920, 0, 2560, 1416};
+    moved.scale = 2;
+    EXPECT_EQ(SeasonalLayout::displayID(moved, 7), SeasonalLayout::displayID(left, 0));
+    // The system's number needs no name.
+    platform::DisplayDescription unnamed;
+    unnamed.number = 69733378;
+    EXPECT_EQ(SeasonalLayout::displayID(unnamed, 3), 69733378u);
+    // With neither, the index.
+    EXPECT_EQ(SeasonalLayout::displayID(platform::DisplayDescription{}, 0), 0u);
     EXPECT_EQ(SeasonalLayout::displayID(platform::DisplayDescription{}, 2), 2u);
 }
 
@@ -102,12 +133,22 @@
     const Case cases[] = {
         {"moved", {{1, "A"}, {2, "B"}}, {{1, "A"}, {5, "B"}}, {{2, 5}}},
         {"kept its number", {{1, "A"}}, {{1, "A"}}, {}},
+        {"several moved", {{1, "A"}, {2, "B"}}, {{5, "B"}, {6, "A"}}, {{1, 6}, {2, 5}}},
+        {"moved beside a new display", {{1, "A"}}, {{5, "A"}, {6, "C"}}, {{1, 5}}},
+        // A display without a clear match does not hold back another one.
+        {"one moved, one ambiguous", {{1, "A"}, {2, "B"}, {3, "B"}}, {{5, "A"}, {6, "B"}}, {{1, 5}}},
+        // The old number is not gone while any display has it.
+        {"old number taken by another", {{2, "B"}}, {{2, "C"}, {5, "B"}}, {}},
+        {"old number taken without identity", {{2, "B"}}, {{2, ""}, {5, "B"}}, {}},
+        {"old number taken, another moved", {{1, "A"}, {2, "B"}}, {{2, "C"}, {5, "B"}, {6, "A"}}, {{1, 6}}},
         {"disappeared", {{1, "A"}, {2, "B"}}, {{1, "A"}}, {}},
         {"empty identity", {{2, ""}}, {{5, ""}}, {}},
         {"two current matches", {{2, "B"}}, {{5, "B"}, {6, "B"}}, {}},
         {"new number in use before", {{2, "B"}, {5, "C"}}, {{5, "B"}}, {}},
         {"two previous with the identity", {{2, "B"}, {3, "B"}}, {{5, "B"}}, {}},
-        {"swap is ambiguous", {{1, "A"}, {2, "B"}}, {{1, "B"}, {2, "A"}}, {}},
+        {"two previous, one number still taken", {{2, "B"}, {3, "B"}}, {{3, "C"}, {5, "B"}}, {}},
+        // Neither old number is gone, and both new ones were in use before.
+        {"swap leaves both numbers in use", {{1, "A"}, {2, "B"}}, {{1, "B"}, {2, "A"}}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(SeasonalLayout::renumberedDisplays(c.previous, c.current), c.moves) << c.name;
 }
